Query strings and form fields that page script builds with `escape()` carry characters above U+00FF as `%uXXXX`. `Request` does not understand that form, so a field sent as `price=%u20AC5` reads back as the literal text `%u20AC5` instead of a euro sign and a 5. Such escapes should decode to the character they stand for, in UTF-8, in names as well as values, including characters written as two consecutive surrogate escapes. An escape that is cut short, has a non-hex digit or is an unpaired surrogate should stay as written. `%XX` and `+` must keep decoding as they do today.

The decoder in `Request::urlDecode` knows two encodings: `+` for a space and `%` followed by two hex digits for one byte. Its `%` branch runs only when `hexValue` accepts both of the characters after the percent sign. Anything else falls to the last `else`, which copies the character unchanged. That is a sensible rule for damaged input, but it also catches a form that is not damaged at all.

That form is `%uXXXX`, which the `escape()` function of script in the browser writes for every character above U+00FF. The `u` is no hex digit, so `hexValue` gives -1, the percent sign is copied, and the five characters after it follow as ordinary text. For `price=%u20AC5` the value today is the seven characters `%u20AC5`. The page gets an escape that it would have to decode by itself.

The host passes the query and the form of each request through `setQueryString` and `setForm`, and `parseFields` calls `urlDecode` for both the name and the value of a pair. The decoder is therefore the right place for the change. If `parseFields` rewrote the raw text beforehand, the text would be scanned twice, and a decoded `%u0026` would turn into a separator. Decoding after the split keeps that ampersand inside its field, just as `%26` stays there now, and I extend the comment in `parseFields` to say so.

The output has to be UTF-8. Text in this program is held in `std::string`, and the key comparison is documented as leaving non-ASCII bytes alone because keys may hold UTF-8. A browser that submits an ordinary UTF-8 form sends the euro sign as `%E2%82%AC`, which already decodes to those three bytes. Encoding `%u20AC` as the same three bytes makes both spellings equal for the page, so `price=%u20AC5` gives the bytes E2 82 AC followed by the digit 5.

I split the work into small helpers beside `hexValue`. `hexRun` reads a fixed number of hex digits and gives -1 when the text ends first or a character is no digit. The two-digit escape can use it as well, which replaces the long condition and the arithmetic in the `%` branch. For `%41` it still computes 4 * 16 + 1 = 65. The end-of-text condition is also unchanged: the present `i + 2 < text.size()` asks for two characters after the percent sign, and `hexRun` asks for exactly that by checking the size of the piece it takes.

`escape()` works on UTF-16 code units, so a character beyond U+FFFF arrives as two escapes. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. `decodeUnicodeEscape` therefore looks for a second escape when the first unit is a high surrogate, and combines the two. For `%uD83D%uDE00` the sum is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which `appendUtf8` writes as F0 9F 98 80. The loop then moves past all twelve characters.

An unpaired surrogate stands for no character. I considered putting U+FFFD in its place, but the decoder already leaves an escape it cannot read as written, and the same rule serves here. So `%uD83D!` comes out unchanged, as it does today. In `%uD83D%u0041` the first escape stays as text and the second still becomes `A`, because the helper gives 0 and the loop goes on just one character at a time. Cut-short input such as `%u20` and bad digits such as `%u20GZ` take the same path.

The two kinds of escape cannot be confused, because `u` is never a hex digit: text that `hexRun` accepts right after the percent sign can never start a `%u` escape. Decoded output is not scanned again either. `%25u20AC` gives a percent sign from `%25` and then copies `u20AC`, so a sender who wants the literal text `%u20AC` can still send it.

The existing `out.reserve(text.size())` remains large enough. A three-character escape gives one byte, a six-character one at most three, and a surrogate pair of twelve characters gives four. No input grows while it is decoded, and a short comment there records this, since it is less obvious once one escape can append several bytes.

One visible effect goes beyond the values. Names are decoded before `into.find(name)` looks for an earlier field, so `caf%u00E9=1&caf%C3%A9=2` now names one field twice and reads as `1, 2`, where today it makes two fields. That follows from the names being the same text. Server variables skip the decoding, so the `QUERY_STRING` variable that the host sets keeps its escapes, and I leave that alone.

I do not reinterpret `%XX`. For characters from U+0080 to U+00FF `escape()` writes two digits, for instance `%E9`, and that remains the single byte E9. Reading it as a Latin-1 character would break the multi-byte UTF-8 sequences that ordinary forms send, and the decoder cannot tell the two senders apart. Only the spelling that is unambiguous gets a new meaning.

Tests should pin the euro sign in a value and in a name, the surrogate pair with its four bytes, and an encoded `%u0026` staying inside its value. They should also hold the cases that must not move: `x+y%21` reading as `x y!`, and `%u20`, `%u20GZ` and a lone `%uD83D` left as written. A check that `%25u20AC` gives literal text guards against a second decoding. I also update the comments at the top of the file and above `hexValue`, since the latter says that `urlDecode` itself combines two digits, which moves into `hexRun`.

@@ -3,6 +3,9 @@
  * string and the form keep the raw text and also split it into a collection, so a read returns
  * either the raw text or one decoded value. Server variables arrive as separate pairs and skip the
  * decoding. Reads parse nothing themselves, so the setters have to run first.
+ *
+ * An escape is either "%XX", one byte, or "%uXXXX", the UTF-16 code unit that the escape() function
+ * of page script writes. The second kind decodes to UTF-8.
  */
 #include "platform/page/request.h"
 #include "platform/automation/class_info.h"
@@ -10,8 +13,7 @@
 namespace qv {
 namespace {
 
-// Gives -1 for a character that is no hex digit, which urlDecode tests before it combines two
-// digits.
+// Gives -1 for a character that is no hex digit, which hexRun tests before it combines the digits.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,21 +21,82 @@
     return -1;
 }
 
+// The value of the `count` hex digits at `at`, which is at most text.size(). Gives -1 when the text
+// ends before them or one of them is no hex digit.
+int hexRun(std::string_view text, size_t at, size_t count) {
+    std::string_view digits = text.substr(at, count);
+    if (digits.size() < count) return -1;
+    int value = 0;
+    for (char c : digits) {
+        int digit = hexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The code unit of the "%uXXXX" escape at `at`, or -1 when there is none.
+int unicodeUnit(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "%u" ? hexRun(text, at + 2, 4) : -1;
+}
+
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends the character whose "%uXXXX" escape starts at `at` and gives the number of characters the
+// escape takes: 6, or 12 for a surrogate pair. Gives 0 and appends nothing when there is no whole
+// escape or a surrogate lacks its partner.
+size_t decodeUnicodeEscape(std::string_view text, size_t at, std::string& out) {
+    int unit = unicodeUnit(text, at);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        appendUtf8(out, unit);
+        return 6;
+    }
+    int low = unicodeUnit(text, at + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return 12;
+}
+
 }  // namespace
 
 std::string Request::urlDecode(std::string_view text) {
     std::string out;
+    // Always enough: no escape is shorter than the bytes it decodes to.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, the letter A. An escape that is cut short or holds
-            // another character stays as written.
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (c != '%') {
+            out += c;
+        } else if (int byte = hexRun(text, i + 1, 2); byte >= 0) {
+            // "%41" gives 4 * 16 + 1 = 65, the letter A.
+            out += char(byte);
             i += 2;
+        } else if (size_t used = decodeUnicodeEscape(text, i, out); used > 0) {
+            // The loop steps over the last of the characters itself.
+            i += used - 1;
         } else {
+            // An escape that is cut short, holds another character or is half of a surrogate pair
+            // stays as written.
             out += c;
         }
     }
@@ -48,8 +111,8 @@
         if (end == std::string::npos) end = raw.size();
         std::string_view pair(raw.data() + start, end - start);
         if (!pair.empty()) {
-            // Splitting comes before decoding, so an encoded "%3D" or "%26" stays part of its name
-            // or value. Without "=" the whole pair is the name.
+            // Splitting comes before decoding, so an encoded "%3D", "%26" or "%u0026" stays part of
+            // its name or value. Without "=" the whole pair is the name.
             size_t eq = pair.find('=');
             std::string name = urlDecode(pair.substr(0, eq));
             std::string value = eq == std::string_view::npos ? std::string() : urlDecode(pair.substr(eq + 1));
